The window check in the layout tests gives up at the first thing it finds wrong. When a font or screen size squashes several controls, a run names one of them, mostly without the sizes involved, and the rest only surface one by one as each is mended. The check also accepts a control larger than the visible area as soon as any part of it shows, even if one end can never be scrolled to. A single run should name every fault it can measure, with the sizes, and both ends of an oversized control must be reachable.

checkWindow is a chain of QVERIFY and QVERIFY2 calls. Each of those macros returns from the function when its condition is false, so the first fault ends the inspection. Everything after that point is left unexamined, including the remaining controls in the loop, and the result says nothing about them.

That is a poor fit for layout faults, because they rarely come alone. A larger font affects all the captions in a window, so if one label is too narrow, a button and a group box are probably too narrow as well. Whoever mends the label has to run again to learn about the button, and again for the box.

The messages are also thin. The check of the frame against the screen prints coordinates, but the checks of a label, button, radio button or group box pass only name.constData(). Together with the failed expression this shows which control is at fault and which comparison failed, but not by how much. The content and scroll area checks have no description at all.

Take a label of 80x20 that needs 96x20, followed by a push button of 60x24 whose text is 72 wide. At present the label's width check fails, the function returns with the label's name, and the button is never measured. With the new code the run prints that the label is squashed to 80x20 and needs 96x20, then that the button is squashed to 60x24 and needs at least 72 in width, and only after that does the test fail.

The reachability part has a gap of its own. For a control that fits the viewport, the whole rectangle must be in view after ensureVisible. For a larger one, the present code only asks that the viewport rectangle intersects the control. That holds for almost any scroll position, so it says little about whether the far end can be reached.

Suppose a control is 900 wide at x 10, the viewport is 600 wide, and the horizontal bar wrongly stops at 100. The present call asks for the centre at 459 with a margin of 451, and the bar goes to its maximum of 100. The control then spans -90 to 809 in the viewport, which overlaps 0 to 599, so the check passes although everything right of 599 is out of reach. The new code scrolls to the right-hand corner at 909 as well. That corner stays at 809 in the viewport and is reported. With a sufficient range, the bar would move to 310 and the corner would land on 599, just inside.

To keep going after a fault I want a small collector, Faults, whose expect takes a condition and a message. When the condition is false it counts the fault and prints it with qWarning. At the end of checkWindow a single QVERIFY2 on the count fails the test. I print each fault separately instead of joining them all into one failure description, because Qt Test puts a limit on the length of that description, and a badly squashed window could produce more text than fits.

I considered letting checkWindow return a list or a bool and having each test verify it. That would touch every test that uses the helper and gain nothing here, since the failure recorded at the end of the helper already fails the test. The signature stays void. The existing advice to make the call the last step of a test also stays, because a failure still returns only from the helper, and the comment on the declaration should say so along with the new behaviour.

Two checks must keep stopping the function: QVERIFY(area) and QVERIFY(content). Without a scroll area or its widget, nothing further can be measured, and going on would dereference a null pointer. The frame check comes before them, so a window off the screen is still named even in that case.

Inside the loop, the label, button, radio button and check box branches all compare the control's size with some needed size, so a lambda, expectRoom, can make the comparison and build the message. The needed sizes remain what they are now. A wrapping label still gets its height from heightForWidth at its present width, and a button is still measured by its bare text and the font height. For a group box only widths are compared today, against both the title and the minimum size hint. I pass the larger of the two with a height of 0, which asks for nothing, so no new demand on its height slips in.

The rectangle inContent is now needed at the top of the loop, for the message about a control that reaches out of the content, and again for scrolling. It is relative to the content, so scrolling cannot change it, and computing it once is enough. The remark that explains this moves with it, while the explanation of the margins stays beside ensureVisible.

The corner checks call ensureVisible with a margin of 1 rather than 0. With a margin of 0, Qt treats a point at value plus viewport width as visible, although that pixel lies one past the right edge, and the same happens at the bottom. The margin of 1 puts the bottom right corner exactly on the last visible pixel, which a scroll range of content size minus viewport size always permits. The existing overlap condition stays in front of the corner checks, so nothing accepted today is judged more loosely.

A sound window should pass as before. Every condition is carried over, and the one new demand follows from a control lying inside the content and the bars covering the whole of it, which is how QScrollArea sets its ranges. A scroll area whose bars really stopped short would now fail, and that is the intent. No qWarning comes from the collector unless a condition is false, so passing rows print nothing more than they do now.

The messages need short forms for sizes and rectangles, so sizeText and rectText go beside the collector in the unnamed namespace. As the failed expression no longer appears for each fault, every message has to say in words what is wrong, for example that a control is squashed or that a corner stays out of view. For the same reason the text built in where gains the word "unseen". The control's name is now kept as a QString, which removes the conversion to Latin-1 and back.

@@ -56,6 +56,32 @@
     return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
 }
 
+// "640x480", for the messages of checkWindow.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "10,20 640x480": the position, then the size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+// Prints each fault as it is found and counts it, so that a check can go on to the next control.
+class Faults {
+public:
+    void expect(bool holds, const QString &fault)
+    {
+        if (holds)
+            return;
+        ++count;
+        // One message each: a single failure text for all of them could be cut short by Qt Test.
+        qWarning("%s", qPrintable(fault));
+    }
+    int count = 0;
+};
+
 // Lets the window's fitting after its show (queued, and once the frame has settled) run.
 void settle()
 {
@@ -86,8 +112,9 @@
 private:
     // The window stays with the fixture, and cleanup() deletes it; callers must not.
     QWidget *open(const QString &which);
-    // A failed check here returns from this helper, not from the test that called it, so callers
-    // make it their last step.
+    // Names every fault it can measure, then fails the test once at its end; without a scroll
+    // area or its content it fails at once. Either way a failure returns from this helper, not
+    // from the test that called it, so callers make it their last step.
     void checkWindow(QWidget &window);
 
     // Taken before any row changes the application font; the larger fonts are copies of it with
@@ -202,24 +229,25 @@
     // The frame is compared, not just the client area, so a title bar pushed off the screen fails
     // as well.
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    Faults faults;
+    faults.expect(available.contains(window.frameGeometry()),
+                  QStringLiteral("window: %1 reaches out of the screen, %2")
+                      .arg(rectText(window.frameGeometry()), rectText(available)));
 
     // Both windows must keep their controls in a scroll area of exactly this object name.
     auto *area = window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QVERIFY(area);
     QWidget *content = area->widget();
     QVERIFY(content);
-    QVERIFY(window.rect().contains(rectIn(area, &window)));
+    const QRect areaRect = rectIn(area, &window);
+    faults.expect(window.rect().contains(areaRect),
+                  QStringLiteral("scroll area: %1 reaches out of the window, %2")
+                      .arg(rectText(areaRect), sizeText(window.size())));
     // The content is never smaller than its layout needs: the area scrolls instead.
-    QVERIFY(content->width() >= content->minimumSizeHint().width());
-    QVERIFY(content->height() >= content->minimumSizeHint().height());
+    const QSize least = content->minimumSizeHint();
+    faults.expect(content->width() >= least.width() && content->height() >= least.height(),
+                  QStringLiteral("content: squashed to %1, needs %2")
+                      .arg(sizeText(content->size()), sizeText(least)));
 
     // Measured against the viewport, not the area, because visible bars and the frame take their
     // room from the area.
@@ -227,14 +255,20 @@
                          content->height() > area->viewport()->height();
     if (!scrolls) {
         // It fits: a fixed window, as large as its content.
-        QCOMPARE(window.minimumSize(), window.maximumSize());
+        faults.expect(window.minimumSize() == window.maximumSize(),
+                      QStringLiteral("window: content fits, yet it resizes from %1 to %2")
+                          .arg(sizeText(window.minimumSize()), sizeText(window.maximumSize())));
     } else {
         // It does not: the user may resize it, and the bars let every part be reached.
-        QVERIFY(window.minimumSize() != window.maximumSize());
+        faults.expect(window.minimumSize() != window.maximumSize(),
+                      QStringLiteral("window: content scrolls, yet it is fixed at %1")
+                          .arg(sizeText(window.minimumSize())));
         // With a bar switched off for good, the parts beyond the viewport could not be scrolled to
         // by hand.
-        QVERIFY(area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
-        QVERIFY(area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
+        faults.expect(area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                      QStringLiteral("scroll area: horizontal bar switched off"));
+        faults.expect(area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                      QStringLiteral("scroll area: vertical bar switched off"));
     }
 
     // The area, its content and anything outside the content are skipped, since the rectangles
@@ -242,46 +276,51 @@
     for (QWidget *control : namedControls(window)) {
         if (control == area || control == content || !content->isAncestorOf(control))
             continue;
-        const QByteArray name = control->objectName().toLatin1();
-        QVERIFY2(content->rect().contains(rectIn(control, content)), name.constData());
+        const QString name = control->objectName();
+        // Relative to the content, so scrolling for earlier controls does not change it.
+        const QRect inContent = rectIn(control, content);
+        faults.expect(content->rect().contains(inContent),
+                      QStringLiteral("%1: %2 reaches out of the content, %3")
+                          .arg(name, rectText(inContent), sizeText(content->size())));
+        const auto expectRoom = [&](const QSize &need) {
+            faults.expect(control->width() >= need.width() && control->height() >= need.height(),
+                          QStringLiteral("%1: squashed to %2, needs %3")
+                              .arg(name, sizeText(control->size()), sizeText(need)));
+        };
 
         const QFontMetrics metrics = control->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(control)) {
             // The hint's height does not belong to the present width when text wraps. A wrapping
             // label is therefore asked how high it must be at the width it really has.
-            const QSize need = label->minimumSizeHint();
-            QVERIFY2(label->width() >= need.width(), name.constData());
-            const int needHeight =
-                label->wordWrap() ? label->heightForWidth(label->width()) : need.height();
-            QVERIFY2(label->height() >= needHeight, name.constData());
+            QSize need = label->minimumSizeHint();
+            if (label->wordWrap())
+                need.setHeight(label->heightForWidth(label->width()));
+            expectRoom(need);
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             // Compares with the bare text, without the margins the style adds, so this is the
             // least a button needs to show its caption.
-            QVERIFY2(button->width() >= metrics.horizontalAdvance(button->text()), name.constData());
-            QVERIFY2(button->height() >= metrics.height(), name.constData());
+            expectRoom(QSize(metrics.horizontalAdvance(button->text()), metrics.height()));
         } else if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)) {
             // The hint of these two covers the indicator as well as the text, which the width of
             // the text alone would miss.
-            const QSize need = control->minimumSizeHint();
-            QVERIFY2(control->width() >= need.width() && control->height() >= need.height(),
-                     name.constData());
+            expectRoom(control->minimumSizeHint());
         } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
-            QVERIFY2(box->width() >= metrics.horizontalAdvance(box->title()), name.constData());
-            QVERIFY2(box->width() >= box->minimumSizeHint().width(), name.constData());
+            // Only the width is compared: a height of 0 asks for nothing.
+            expectRoom(QSize(qMax(metrics.horizontalAdvance(box->title()),
+                                  box->minimumSizeHint().width()), 0));
         }
 
         // Reachable: the scroll range suffices to bring every control wholly into view.
         {
-            // Relative to the content, so scrolling for earlier controls does not change it. The
-            // margins are half the size plus 1 to cover rounding: a control 101 wide at x 40 has
-            // its centre at 90 and a margin of 51, which asks for 39 to 141 around its 40 to 140.
-            const QRect inContent = rectIn(control, content);
+            // The margins are half the size plus 1 to cover rounding: a control 101 wide at x 40
+            // has its centre at 90 and a margin of 51, which asks for 39 to 141 around its 40 to
+            // 140.
             area->ensureVisible(inContent.center().x(), inContent.center().y(),
                                 inContent.width() / 2 + 1, inContent.height() / 2 + 1);
             // Must be read after ensureVisible, as it depends on where the bars now stand.
             const QRect inView = rectIn(control, area->viewport());
-            const QString where = QStringLiteral("%1: %2,%3 %4x%5 in %6x%7, bars %8/%9 %10/%11")
-                                      .arg(QString::fromLatin1(name))
+            const QString where = QStringLiteral("%1 unseen: %2,%3 %4x%5 in %6x%7, bars %8/%9 %10/%11")
+                                      .arg(name)
                                       .arg(inView.x()).arg(inView.y())
                                       .arg(inView.width()).arg(inView.height())
                                       .arg(area->viewport()->width())
@@ -290,15 +329,29 @@
                                       .arg(area->horizontalScrollBar()->maximum())
                                       .arg(area->verticalScrollBar()->value())
                                       .arg(area->verticalScrollBar()->maximum());
-            // A control larger than the viewport cannot be wholly in view at once, so for it some
-            // overlap is enough.
-            if (control->width() <= area->viewport()->width() &&
-                control->height() <= area->viewport()->height())
-                QVERIFY2(area->viewport()->rect().contains(inView), qPrintable(where));
-            else
-                QVERIFY2(area->viewport()->rect().intersects(inView), name.constData());
+            // A control larger than the viewport cannot be wholly in view at once. Some overlap is
+            // enough here, but then two opposite corners must each come into view.
+            const QRect view = area->viewport()->rect();
+            if (control->width() <= view.width() && control->height() <= view.height()) {
+                faults.expect(view.contains(inView), where);
+            } else {
+                faults.expect(view.intersects(inView), where);
+                for (const QPoint &corner : {inContent.topLeft(), inContent.bottomRight()}) {
+                    // With a margin of 0, a point one past the right or lower edge would count as
+                    // visible to ensureVisible.
+                    area->ensureVisible(corner.x(), corner.y(), 1, 1);
+                    const QPoint seen = content->mapTo(area->viewport(), corner);
+                    faults.expect(view.contains(seen),
+                                  QStringLiteral("%1: corner stays out of view at %2,%3 in %4")
+                                      .arg(name).arg(seen.x()).arg(seen.y())
+                                      .arg(sizeText(view.size())));
+                }
+            }
         }
     }
+
+    QVERIFY2(faults.count == 0,
+             qPrintable(QStringLiteral("faults named above: %1").arg(faults.count)));
 }
 
 void tst_layout::longNameIsElidedAndWidensNothing()
